Flags that are prepared on the worker but never shown are kept for good. They also count towards the limit on remembered flags, so once enough of them pile up, the flags the table does show are thrown away again and again and redrawn. Unused prepared flags should not push out shown ones. When too many have piled up, preparing more should discard them, without a paint losing flags just drawn for it.

forgetTaken compares the size of the whole byKey map with maxFlags, but removes only entries whose state is Flag::State::taken. An entry that the worker has finished and nobody has asked for stays in state drawn, and this function never removes it. The limit therefore counts entries that the cleanup cannot reduce. FlagPixmaps draws per font and ratio, so a change of either leaves behind whatever was prepared for the old one and not shown.

Suppose byKey holds maxFlags + 200 entries in state drawn, and the table then shows 30 flags that are not in the map. Today the size check passes on every call, so each call removes all taken entries. pixmap() probably calls forgetTaken for each flag it does not find, as prepare() does for each batch. In that case the second flag evicts the first, the third evicts the second, and the next paint has to draw all 30 again. At a millisecond or more per colour glyph, that defeats the purpose of the class. With a count per state, the same 30 flags give a taken count of at most 30, which I expect to be well below maxFlags, so they stay. The next prepare() finds maxFlags + 200 drawn entries and removes them.

The simplest alternative is to let forgetTaken remove drawn entries as well. I reject it because a paint that asks for one unknown flag could then discard the flags the worker has just finished for that same paint. Removing taken entries first and drawn ones only if the map is still too large does not help either: with maxFlags drawn entries, each new flag would still evict the previous one. So I count and remove each state separately, and discard unused drawn flags only in prepare(), before the new batch is inserted. The waiting and drawing states are left alone, because the worker still has to deal with those entries.

The discarding happens under the mutex that prepare() already holds, and before the byKey.contains(key) check. A requested flag that has just been discarded is therefore inserted and queued again instead of being skipped. For a discarded flag that is not in the new list, isDrawnOrPrepared() returns false, and pixmap() has to draw it if it is asked for later. The map may also hold more in total than before, since up to maxFlags taken entries can now stand beside as many drawn ones, plus the latest batch. I accept that, because the number of drawn leftovers no longer grows without bound. Counting walks the map, which is cheap next to drawing a glyph.

A test should prepare more than maxFlags distinct texts, wait until the worker has drawn them, and take two other flags through pixmap(). Asking for the first of these again should return the same cacheKey(). A further prepare() with a new text should then make isDrawnOrPrepared() false for the old unused texts and true for the new one, while both taken flags keep their pixmaps. With exactly maxFlags unused drawn flags, nothing should be discarded, because the comparison lets that count pass.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -74,9 +75,22 @@
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, flag);
 }
 
+// Forgets the flags in `state` once there are too many of them. Each state is counted by itself, so
+// that flags prepared but never asked for do not push out those the table shows.
+void forgetWhenMany(Flags& shared, Flag::State state) {
+    const auto inState = [state](const Flag& flag) { return flag.state == state; };
+    if (std::count_if(shared.byKey.cbegin(), shared.byKey.cend(), inState) <= maxFlags) return;
+    shared.byKey.removeIf([&](const auto& entry) { return inState(entry.value()); });
+}
+
 void forgetTaken(Flags& shared) {
-    if (shared.byKey.size() <= maxFlags) return;
-    shared.byKey.removeIf([](const auto& entry) { return entry.value().state == Flag::State::taken; });
+    forgetWhenMany(shared, Flag::State::taken);
+}
+
+// The flags the worker drew and nobody asked for. Only ahead of a new batch: a paint must not lose
+// the flags just drawn for it.
+void forgetUntaken(Flags& shared) {
+    forgetWhenMany(shared, Flag::State::drawn);
 }
 
 }  // namespace
@@ -138,6 +152,7 @@
     {
         const std::lock_guard lock(shared.mutex);
         forgetTaken(shared);
+        forgetUntaken(shared);
         for (const QString& flag : flagTexts) {
             const QString key = keyOf(flag, font, ratio);
             if (shared.byKey.contains(key)) continue;
